The endpoint tests leave gaps in how refused calls are treated. No test says what the caller gets when feedback, account binding, invite binding, withdrawal info, logout or the game configuration is refused. An energy refill, the two lists, the sign text and a redemption are not tested with an ordinary refusal code that still carries usable data. Please pin down the documented outcome for these cases: the code is passed on, the data is handed over, or the data is withheld. A wrapper that starts judging codes differently should then fail a test.

What matters about each wrapper here is how it judges an answer. The contract in `ServerManager.h` and `MeServerManage.h` has several kinds: some wrappers return the envelope and leave the code to the caller, some give the data whatever the code, and some give the data on code 0 and none otherwise. A refusal that also carries data is the input that separates these kinds best, because a wrapper that looks at the data and one that looks at the code then give different results.

The redemption cases show the weakness most clearly. The case called "refusal" answers with code 400 and `{"current_cash", 1}`, and its data is meant to show that a redemption gives none even so. But `PostDataAsync` fails with `ForbiddenException` for code 400 before any wrapper sees the answer. The wrapper's own test of the code is therefore not what that case exercises. The case "another code" does reach the wrapper with 1012, but its data is `nullptr`.

Take a wrapper that wrongly returned the data whenever there was some. With 400 the pipeline throws, so the result is none and the message "stale" is logged. With 1012 and null data there is nothing to hand over, so the result is probably none as well. With 1013 and `{"current_cash", 1}` that wrapper would return a record, and the `has_value()` check would fail. The correct wrapper logs "sold out" and gives none, so the new case passes only for the documented behaviour.

The two redemption paths cannot share one piece of data. "/v1/redeem/cash" reads a record, while "/v1/redeem/cash/record" reads a list, and the JSON reader throws a type error for an object where it expects an array. That error would also be logged and give none, but for the wrong reason and without the server's message. The new case therefore looks at the path and sends a record to one and an array to the other. I keep the 400 case, since it covers the pipeline's own refusal, and the comment that counts the ways to fail has to say four.

The level start is already checked with code 1009, and the energy stays at 5 afterwards. The refill has the same rule in its contract, that code 0 syncs the energy, so it belongs right beside that check. I answer it with 1009 and an energy record of 1. If the wrapper synced regardless of the code, `SP` would drop from 5 to 1 and the cooldown would start, because 1 is below the full count of 5. The documented wrapper leaves `SP` at 5 and `SPIsCD` false.

I place the refill's refusal before the existing `EXPECT_EQ(player.SP().Value(), 5)`, so that one line now vouches for both refusals. That costs a little precision when it fails, because either call could have changed the energy. The cooldown check directly after the refill narrows it down, though. I do not add a refill that succeeds without data. The header says that code 0 syncs, but it does not spell out what happens when there is nothing to sync from.

The shop list is checked with code 1003 and no data, which gives an empty list. That alone would also pass if the wrapper returned an empty list for every refusal. The contract says the data comes back whatever the code, so I send one entry with the same 1003 and expect it to arrive with id 5. The two answers differ only in their data, which makes it plain that the data decides the result.

The gift-card list needs both halves, since the lines around it only read one card with the value 10. I send it a refusal with one card and expect a list of one, then the same code without data and expect an empty list. The sign text is similar: without data it throws, and that check stays as it is. Before it I add a 1003 that carries a text and expect exactly that text, so the exception is tied to the missing data and not to the code.

For the wrappers that return the envelope, I use one small table of path and call. Each call returns the answer's `code`, so wrappers with different payload types fit in the same `std::function<int(ClientSession&)>`. Each path is answered with 1012 and then with 0, and the caller must see both numbers. The second answer guards against a wrapper that reports a fixed code. Feedback, both bindings, the withdrawal information and logout belong here. I avoid 400, which would throw in the pipeline.

I considered putting an expected refusal result into a table that covers every wrapper at once. The return types rule that out in practice: an envelope, a list, an optional and a plain string each need their own check, and the energy check needs the player data as well. A table that hides those differences would be harder to read than a few direct checks beside their groups. So only the wrappers with the same outcome share a table.

The configuration wrapper gets a test of its own because its rule is the opposite of the lists: data on code 0, none otherwise. I use one configuration for both answers. With code 0 the public time must be 30, the first interstitial level 4 and the dialog text must match. With 1003 the same data must give no value. I leave a success without data alone, since the header does not say clearly what that gives.

All of this follows from the declared contracts, so every check should hold for the program as it is. The codes 1003, 1009, 1012 and 1013 stay clear of 1001, which the login treats as an invalid login. The log count in the redemption loop remains two per case, because `LogCapture` is made anew for each one. A useful trial would be to remove the code test from one wrapper temporarily and confirm that the matching check fails.

@@ -215,6 +215,11 @@
     m_Api.Answer("/v1/game/play", 1009, nullptr, "no energy");
     // A refusal is returned to the caller with its code, not thrown.
     EXPECT_EQ(m_Session.Await(ServerManager::StartLevelAsync()).code, 1009);
+    // The refill is refused the same way: the energy sent along with the refusal is not taken, as
+    // a 1 would also start the cooldown.
+    m_Api.Answer("/v1/game/sp/add", 1009, {{"add_sp", 0}, {"crush_info", EnergyRecord(1)}}, "no refill");
+    EXPECT_EQ(m_Session.Await(ServerManager::AddSPAsync()).code, 1009);
+    EXPECT_FALSE(player.SPIsCD().Value());
     EXPECT_EQ(player.SP().Value(), 5);
     m_Api.Answer("/v1/game/play", 0);
     // Code 0 promises an energy record, so its absence throws, and the energy from the refill is
@@ -248,6 +253,11 @@
     m_Api.Answer("/v1/shop/cash/rewards", 1003);
     // For a list, missing data means an empty list, so callers can loop over it without a check.
     EXPECT_TRUE(m_Session.Await(ServerManager::RequestShopItems()).empty());
+    // The same code with an entry gives that entry, so it was not the code that emptied the list.
+    m_Api.Answer("/v1/shop/cash/rewards", 1003, ordered_json::array({{{"id", 5}, {"type", 1}}}));
+    const std::vector<ShopItemInfo> refusedItems = m_Session.Await(ServerManager::RequestShopItems());
+    ASSERT_EQ(refusedItems.size(), 1u);
+    EXPECT_EQ(refusedItems[0].id, 5);
 
     m_Api.Answer(
         "/v1/redeem/cash/list", 0,
@@ -256,8 +266,16 @@
     ASSERT_EQ(cards.size(), 1u);
     // The value was sent as the whole number 10 and is read as a float.
     EXPECT_FLOAT_EQ(cards[0].value, 10.0f);
-
-    // The sign text needs data: without it the call fails.
+    // The gift cards follow the shop's list: a refusal's data is given, and no data is empty.
+    m_Api.Answer("/v1/redeem/cash/list", 1003, ordered_json::array({{{"id", 6}, {"name", "Card"}}}));
+    EXPECT_EQ(m_Session.Await(ServerManager::RequestCashRedeemList()).size(), 1u);
+    m_Api.Answer("/v1/redeem/cash/list", 1003);
+    EXPECT_TRUE(m_Session.Await(ServerManager::RequestCashRedeemList()).empty());
+
+    // The sign text is given whatever the code, too.
+    m_Api.Answer("/v1/user/alipay/sign", 1003, {{"sign", "order-text"}});
+    EXPECT_EQ(m_Session.Await(ServerManager::SignAsync()), "order-text");
+    // But it needs data: without it the call fails.
     m_Api.Answer("/v1/user/alipay/sign", 1003, nullptr);
     EXPECT_THROW(m_Session.Await(ServerManager::SignAsync()), std::runtime_error);
 }
@@ -271,9 +289,9 @@
         void (*answer)(FakeGameApi&, const char* path);
         const char* logged;
     };
-    // Three ways to fail: a code with no data, a code that does carry data, and an HTTP status
-    // with no readable answer. The last one has no server message, so the log is searched for the
-    // client's own text.
+    // Four ways to fail: a code with no data, the code 400, another code that does carry data, and
+    // an HTTP status with no readable answer. The last one has no server message, so the log is
+    // searched for the client's own text.
     const Case cases[] = {
         {"another code", [](FakeGameApi& api, const char* p) { api.Answer(p, 1012, nullptr, "现金不足"); },
          "现金不足"},
@@ -284,6 +302,16 @@
              api.Answer(p, 400, {{"current_cash", 1}}, "stale");
          },
          "stale"},
+        {"another code with data",
+         [](FakeGameApi& api, const char* p) {
+             // The pipeline itself throws for 400, but this code is the wrapper's to judge. Each
+             // path gets data that it can read, so only the code can be the reason for none.
+             if (std::string(p) == "/v1/redeem/cash")
+                 api.Answer(p, 1013, {{"current_cash", 1}}, "sold out");
+             else
+                 api.Answer(p, 1013, ordered_json::array({{{"key", "CODE-0"}, {"status", 1}}}), "sold out");
+         },
+         "sold out"},
         {"HTTP error", [](FakeGameApi& api, const char* p) { api.AnswerRaw(p, "", 502); },
          "Request fail url ="},
     };
@@ -313,5 +341,46 @@
     EXPECT_EQ((*history)[0].key, "CODE-1");
 }
 
+// These wrappers leave the code to their caller: a refusal is returned and not thrown.
+TEST_F(EndpointsTest, AWrapperThatReturnsTheAnswerPassesARefusalOn) {
+    struct Case {
+        const char* path;
+        std::function<int(ClientSession&)> call; // runs the wrapper and gives the answer's code
+    };
+    const Case cases[] = {
+        {"/v1/user/feedback",
+         [](ClientSession& s) { return s.Await(ServerManager::FeedbackAsync("no sound", "", "")).code; }},
+        {"/v1/user/alipay/bind",
+         [](ClientSession& s) { return s.Await(ServerManager::BindAysnc("auth-9")).code; }},
+        {"/v1/invite/bind",
+         [](ClientSession& s) { return s.Await(MeServerManage::BindInviteAsync("AB12")).code; }},
+        {"/v1/withdraw/info",
+         [](ClientSession& s) { return s.Await(MeServerManage::WithDrawInfoAsync()).code; }},
+        {"/v1/user/logout", [](ClientSession& s) { return s.Await(MeServerManage::LogoutAsync()).code; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_Api.Answer(c.path, 1012, nullptr, "refused");
+        EXPECT_EQ(c.call(m_Session), 1012);
+        m_Api.Answer(c.path, 0);
+        EXPECT_EQ(c.call(m_Session), 0);
+    }
+}
+
+// Unlike the lists, the configuration is withheld on a refusal, even when the answer carries it.
+TEST_F(EndpointsTest, TheGameConfigIsGivenOnlyOnSuccess) {
+    const ordered_json config = {{"withdraw_config", {{"dialog_limit_text", "from level 5"}}},
+                                 {"ad_config", {{"public_time", 30}, {"inter_start_level", 4}}}};
+    m_Api.Answer("/v1/config", 0, config);
+    const auto given = m_Session.Await(ServerManager::GetGameConfigInfo());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->withdraw_config.dialog_limit_text, "from level 5");
+    EXPECT_EQ(given->ad_config.public_time, 30);
+    EXPECT_EQ(given->ad_config.inter_start_level, 4);
+
+    m_Api.Answer("/v1/config", 1003, config);
+    EXPECT_FALSE(m_Session.Await(ServerManager::GetGameConfigInfo()).has_value());
+}
+
 } // namespace
 } // namespace Tesselle::Server
